The mat tests never check what a mat tells its watcher. The three tests that build a mat give it no watcher, so a phase or tare change that reaches nobody, or a console line that is not passed on, would go unnoticed here, although clients probably depend on those announcements. The tests should cover the first image, a stall and its end, a mat going away, a tare starting, completing and being cleared, and the console lines as kept. They should also check that repeated stall checks, plain images and console lines are not told as state changes.

The stalled-phase test and the reply test both build their `Mat` from a `MatInfo` and a threshold of 10 only. The constructor has two more parameters, a calibration and a `MatWatcher`, and both default to null. In these tests `watcher_` is therefore null, and `touch()` does nothing beyond incrementing `generation_`. The board is the real watcher and announces what it hears, so this is the path by which a change leaves the mat, and nothing here exercises it.

The closest existing check is `EXPECT_GT(m.generation(), g)` after the stall. It proves that the counter moves, but not that anybody is told. If `check_stalled` incremented the counter directly instead of calling `touch()`, that check would still pass while clients probably kept showing a streaming mat. The header promises that each bump tells the watcher, and this promise is what I want to pin down.

I add a small `MatWatcher` implementation, `Listener`, inside the test's anonymous namespace. In `touched` it stores the mat's generation, and in `replied` it stores a copy of the `Reply`. It reads nothing else from the mat during `touched`, because the header says the call comes from inside the change. I do not want a test to depend on whether the phase or the reason is already set at that moment. The generation is safe to read, since `touch()` increments it before it calls the watcher.

Two kinds of check follow from that record. `news()` says whether a change has been told since it was last asked, which suits a test that goes step by step. `bumps(m)` lists the generations that must have been told, from 2 up to the current one, because a mat starts at generation 1. Comparing that list with `generations` catches a bump that is never told, as well as one told twice or out of order. I could count calls exactly at each step instead, but the header does not promise one bump per operation, so a fixed count would forbid harmless implementations.

The stalled-phase test already goes through the interesting sequence, so I give its mat a listener rather than copying the sequence. The last image arrives at 1000000 and `STALL_US` is 3000000, so the check at 4000000 turns the phase to `STALLED`. Suppose the first image made one bump. The generation then goes from 2 to 3, and the listener holds 2 and 3, which is what `bumps(m)` gives. If the stall incremented the counter silently, the listener would hold only 2 and `news()` would be false, whereas the present test would accept that.

The quiet cases matter as much as the loud ones. The second stall check, at 7000000, returns false and carries the comment "said once", so `news()` must be false after it. The same holds for the check at 100000000 once the mat is `GONE`. Between these two, the image at 9000000 and the call to `set_phase` each change the phase, so each must be told.

Console lines take the other route, `replied`, and the header says that such a line is no state change. The reply test feeds lines that split at carriage returns and one lone carriage return that yields nothing, and it ends at seq 5. With a listener attached, `replies` must hold the same five entries as `replies_after(0)`, with equal seq, text and kind. For instance, the call that starts with `echo` carries two lines, so it must produce two calls to `replied`, not one. Today the test looks only at what the mat keeps. I also check that `generations` stays empty, so that a chatty console does not cause state announcements.

Tares get a test of their own, because none of the sequences above touches them. The first image takes the mat out of probing and is told. The second, at 2000, changes only counts and the latest image, which the header excludes from the generation, so it must stay silent. Then `start_tare(1)`, the image that completes the tare, and `start_tare(0)` must each be told. I use a tare over one image on purpose: with a longer one I would have to decide whether a collecting image in the middle counts as a change, and the header does not settle that.

The mat holds the listener as a raw pointer, so each test declares the listener before the mat, which means the mat is destroyed first. Passing `nullptr` for the calibration is the same as the default, so values and metrics stay raw and the existing checks keep their meaning. None of them is loosened or dropped.

Beyond that, `bumps` needs `<numeric>` for `std::iota`, and the opening comment should mention the watcher, since it lists what the tests cover. The expectations rest on the header's stated contract and on the inline `touch()`. The out-of-line members of `Mat` probably follow that contract, but building and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // A mat's state as matd keeps it: the tare in effect and its kept file, the stalled phase, the
-// reply lines.
+// reply lines, and what its watcher is told.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     Frame f{};
     f.fill(v);
     return f;
+}
+
+// Keeps what a mat tells its watcher: its generation at each change, and the console lines.
+class Listener : public MatWatcher {
+  public:
+    void touched(const Mat &m) override { generations.push_back(m.generation()); }
+    void replied(const Mat &, const Reply &r) override { replies.push_back(r); }
+
+    // Whether a change has been told since the last call.
+    bool news() {
+        size_t before = seen_;
+        seen_ = generations.size();
+        return seen_ > before;
+    }
+
+    std::vector<uint64_t> generations;
+    std::vector<Reply> replies;
+
+  private:
+    size_t seen_ = 0;
+};
+
+// The generations m's watcher must have been told by now: each one after the first, in order.
+std::vector<uint64_t> bumps(const Mat &m) {
+    std::vector<uint64_t> v(m.generation() - 1);
+    std::iota(v.begin(), v.end(), uint64_t{2});
+    return v;
 }
 
 TEST(MatTare, ANewTareReplacesTheOldOnlyWhenCompleteAndOnlyZeroClears) {
@@ -93,27 +121,36 @@
 }
 
 TEST(MatPhase, StalledAfterThreeSecondsWithoutImagesAndStreamingWithTheNext) {
-    Mat m(MatInfo{"ttyACM0", "MT_SAT_1", 230400, true}, 10);
+    Listener w;
+    Mat m(MatInfo{"ttyACM0", "MT_SAT_1", 230400, true}, 10, nullptr, &w);
     EXPECT_FALSE(m.check_stalled(10 * Mat::STALL_US));  // probing: never an image
     m.add_image(filled(0), Layout::A, 1000000, 1);
     EXPECT_FALSE(m.check_stalled(1000000 + Mat::STALL_US - 1));
     EXPECT_EQ(m.phase(), Phase::STREAMING);
+    EXPECT_TRUE(w.news());  // the first image: streaming
     uint64_t g = m.generation();
     EXPECT_TRUE(m.check_stalled(1000000 + Mat::STALL_US));
     EXPECT_EQ(m.phase(), Phase::STALLED);
     EXPECT_STREQ(phase_name(m.phase()), "stalled");
     EXPECT_GT(m.generation(), g);
+    EXPECT_TRUE(w.news());
     EXPECT_FALSE(m.check_stalled(1000000 + 2 * Mat::STALL_US));  // said once
+    EXPECT_FALSE(w.news());
     m.add_image(filled(0), Layout::A, 9000000, 2);
     EXPECT_EQ(m.phase(), Phase::STREAMING);
     EXPECT_FALSE(m.reason());
+    EXPECT_TRUE(w.news());
     m.set_phase(Phase::GONE, "unplugged");
+    EXPECT_TRUE(w.news());
     EXPECT_FALSE(m.check_stalled(100000000));
     EXPECT_EQ(m.phase(), Phase::GONE);
+    EXPECT_FALSE(w.news());
+    EXPECT_EQ(w.generations, bumps(m));
 }
 
 TEST(MatReplies, CarriageReturnsEndLinesAndStatusLinesKeepTheirKind) {
-    Mat m(MatInfo{"ttyACM0", "MT_SAT_1", 230400, true}, 10);
+    Listener w;
+    Mat m(MatInfo{"ttyACM0", "MT_SAT_1", 230400, true}, 10, nullptr, &w);
     m.add_reply("stop OK\r");
     m.add_reply("echo\rversion matsim 1.0 OK\r\r");
     m.add_reply("\r");
@@ -128,6 +165,32 @@
     EXPECT_EQ(all.back().kind, ReplyKind::STATUS);
     EXPECT_EQ(all.front().kind, ReplyKind::REPLY);
     EXPECT_EQ(all.back().seq, 5u);
+    // The watcher is told each line as it is kept, and none of them as a state change.
+    ASSERT_EQ(w.replies.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(w.replies[i].seq, all[i].seq);
+        EXPECT_EQ(w.replies[i].text, all[i].text);
+        EXPECT_EQ(w.replies[i].kind, all[i].kind);
+    }
+    EXPECT_TRUE(w.generations.empty());
+}
+
+TEST(MatWatch, ATareIsToldWhenStartedCompleteAndClearedAndAPlainImageIsNot) {
+    Listener w;
+    Mat m(MatInfo{"ttyACM0", "MT_SAT_1", 230400, true}, 10, nullptr, &w);
+    m.add_image(filled(40), Layout::A, 1000, 100);
+    EXPECT_TRUE(w.news());  // probing no more
+    m.add_image(filled(40), Layout::A, 2000, 200);
+    EXPECT_FALSE(w.news());
+    m.start_tare(1);
+    EXPECT_TRUE(w.news());
+    m.add_image(filled(40), Layout::A, 3000, 300);
+    EXPECT_STREQ(m.tare_state(), "on");
+    EXPECT_TRUE(w.news());
+    m.start_tare(0);
+    EXPECT_STREQ(m.tare_state(), "off");
+    EXPECT_TRUE(w.news());
+    EXPECT_EQ(w.generations, bumps(m));
 }
 
 }  // namespace
